The browse dialog's tests put the marker-folder cases and the ways of closing through loops inside single tests. No case can be run alone by name, and a box that should not appear is only noticed after the loop, without saying which case raised it. The folder cases are also judged only in the shown dialog, so the walk without a window could treat a look-alike marker differently unnoticed. We want each of these cases to run and fail as its own named test, each folder case judged both ways, and the uncheckable oversized folder refused by the walk too.

The folder test today declares a local `Case` struct, fills an array with it and loops over the array, calling `runDialog` once per entry. The closing test has the same shape. Inside the loops, `SCOPED_TRACE(k.name)` labels failures, so an ordinary failed check does name its case. What sits outside the loops is the weak part: `EXPECT_TRUE(boxes_.boxes().isEmpty())` runs once, after all entries, when the trace is gone and every opening has shared one `boxes_`.

The other cost is that a case is not a test. To look into the "upper case" entry I have to run the whole folder test, because the filter only knows the test's name. If one case crashes the program, the cases after it never run.

There is also a gap in what gets checked. The dialog has two ways to reach a folder: `showModal()` with a user, and `chooseFolder()` without a window. The folder loop only uses the first. So an entry such as "names that only look alike", with `qx_selection.xml.bak`, `qx_selection.xm` and `qx_selection`, is judged only in the shown dialog. If the walk ever accepted one of those names, this loop would stay green.

I considered simply adding a `chooseFolder()` call and a box check inside each loop. That closes the coverage gap, but a case still cannot be selected, and the window and the walk would share one temporary folder and one list of boxes. Value-parameterized tests fit better: the framework builds a new fixture per case, so the temporary folder, the `FakeSuiteState` and the recorded boxes start fresh each time. The file already uses `GTEST_SKIP`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer.

The tables themselves can stay as they are. I turn each array into a function returning a `std::vector`, `folderCases()` and `closeCases()`, with the entries inside `return { ... }`. The entries keep their text and their indentation, which makes it easy to confirm that none is lost. It also means the `QStringList` and `std::function` values are built when the cases are registered, not as more objects with static lifetime.

Test names need care, because GoogleTest rejects a parameter name with spaces and rejects duplicates. `caseName` upper-cases the first letter of each word and skips everything that is not a letter or a digit. "lower case" becomes `LowerCase`, "names that only look alike" becomes `NamesThatOnlyLookAlike`, and "OK" stays `OK`. Each case already has a distinct description, so I derive the name from it and do not keep a second identifier beside it that could drift.

A parameter is also printed when its test fails. Without a printer, GoogleTest dumps the bytes of the struct, which here are mostly pointers. A small `PrintTo` for `FolderCase` and for `CloseCase` writes the case's description instead. Both sit in the same namespace as their struct, so the framework finds them by argument-dependent lookup.

For the folder cases, a fixture `ServerBrowseFolder` derives from `ServerBrowseTest` and lays out the files and sub-folders of the current parameter. Two tests use it. The first is the present check: invalid at opening, then the folder opened, both lists at its path, and the state that the table expects. The second sends a walk to the same folder and expects `locationValid` to equal the table's `valid`, with `serverPath` equal to the folder or empty.

Take "upper case", whose only file is `QX_SELECTION.XML`. Today it is the third pass of the loop, in a folder named `case2`, and its marker is judged only in the shown dialog, which must report Valid. With the new tests the folder is simply `case`, since nothing else shares the temporary folder. The shown dialog must still report Valid, and the walk must return `locationValid` true with the full path of `case`. For the look-alike names, the shown dialog must report Invalid, and the walk must return false with an empty path.

Those expectations for the walk follow from the dialog's declared contract: `chooseFolder` goes to the folder as a user would and presses OK when the folder is valid, and `serverPath` is set only by OK. I therefore expect the same judgement in both ways, not a separate rule for the walk. Neither way should raise a box for these folders, so each test checks that on its own `boxes_`.

The closing test translates directly. It already builds a new dialog on every pass, so nothing in it depends on the previous way of closing. `ServerBrowseClose` makes the `srv` folder, opens it, runs the case's `close` and compares `leftOpen`, `locationValid` and `serverPath` exactly as before. For "OK" that still means a closed dialog, a true `locationValid` and the path of `srv`.

The table in `ChooseFolderWalksChecksAndConfirms` must not get the same treatment. Its comment says that one dialog serves every walk, as the tab shares one, and that each walk starts afresh. Splitting it would give each case a new dialog and silently drop that check. I keep the loop and extend the comment, so that the next reader does not convert it for the sake of symmetry.

Since several tests now need a walk on a new dialog, a `walk` helper in the base fixture constructs it, calls `chooseFolder` and checks that the dialog is not visible afterwards. The test of the unreadable folder builds such a walker by hand today, and it can use the helper with its result checks unchanged. The test of the folder with more than 32768 entries gains a walk as well: today it only shows that the opened dialog reports the overflow and turns invalid. For the walk I assert only that the folder is refused and no path is returned. It probably reports the overflow in a box too, but the contract does not promise that, so I do not pin it down.

The names of the two converted tests change, which matters to anyone who filters on them. The folder test becomes part of `Markers/ServerBrowseFolder`, the closing test part of `Ways/ServerBrowseClose`, each followed by the case name. The suite with "Permissions" in its name keeps its name, so the separate run under an ordinary user should still select it. What remains to confirm is a full run of the program, with attention to the new walks over the folder table.

@@ -22,14 +22,35 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
 
 const QString kValid = QStringLiteral("Valid");
 const QString kInvalid = QStringLiteral("Invalid");
+
+// The name under which a case of a table runs as a test of its own: "lower case" becomes
+// LowerCase, since spaces and punctuation have no place in a test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 class ServerBrowseTest : public WidgetTest {
 protected:
@@ -80,6 +101,15 @@
         return runDialog(dialog, steps);
     }
 
+    // Walks a new dialog to the folder without a window; returns what it answers.
+    frmServerBrowse::Result walk(const QString& folder)
+    {
+        frmServerBrowse walker(boxes_, errMsg_);
+        const frmServerBrowse::Result result = walker.chooseFolder(folder);
+        EXPECT_FALSE(walker.isVisible());
+        return result;
+    }
+
     // The state shown and the one the dialog would answer with agree.
     void expectState(const BrowseControls& c, bool valid) const
     {
@@ -99,15 +129,19 @@
     QString previousFolder_;
 };
 
-TEST_F(ServerBrowseTest, FolderIsValidOnlyWithTheMarkerFileDirectlyInIt)
-{
-    struct Case {
-        const char* name;
-        QStringList files;    // relative to the folder opened
-        QStringList folders;  // relative to the folder opened
-        bool valid;
-    };
-    const Case cases[] = {
+struct FolderCase {
+    const char* name;
+    QStringList files;    // relative to the folder opened
+    QStringList folders;  // relative to the folder opened
+    bool valid;
+};
+void PrintTo(const FolderCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+std::vector<FolderCase> folderCases()
+{
+    return {
         {"lower case", {"qx_selection.xml"}, {}, true},
         {"mixed case", {"QX_Selection.Xml"}, {}, true},
         {"upper case", {"QX_SELECTION.XML"}, {}, true},
@@ -118,25 +152,45 @@
         {"names that only look alike", {"qx_selection.xml.bak", "qx_selection.xm", "qx_selection"}, {}, false},
         {"a folder named like the marker", {}, {"qx_selection.xml"}, false},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const QString folder = QStringLiteral("case%1").arg(n++);
+}
+
+class ServerBrowseFolder : public ServerBrowseTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Lays out the case's folder and returns it.
+    QString layOut() const
+    {
+        const QString folder = QStringLiteral("case");
         mkdir(folder);
-        for (const QString& f : k.files)
+        for (const QString& f : GetParam().files)
             tmp_.write(folder + QLatin1Char('/') + f, "x");
-        for (const QString& d : k.folders)
+        for (const QString& d : GetParam().folders)
             mkdir(folder + QLatin1Char('/') + d);
-
-        runDialog([&](frmServerBrowse&, BrowseControls& c) {
-            expectState(c, false);
-            openFolder(c.dir, at(folder));
-            EXPECT_EQ(c.dir->path(), at(folder));
-            EXPECT_EQ(c.file->path(), at(folder));
-            expectState(c, k.valid);
-            QTest::mouseClick(c.cancel, Qt::LeftButton);
-        });
-    }
+        return at(folder);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Markers, ServerBrowseFolder, ::testing::ValuesIn(folderCases()), caseName<FolderCase>);
+
+TEST_P(ServerBrowseFolder, IsValidOnlyWithTheMarkerFileDirectlyInIt)
+{
+    const QString folder = layOut();
+    runDialog([&](frmServerBrowse&, BrowseControls& c) {
+        expectState(c, false);
+        openFolder(c.dir, folder);
+        EXPECT_EQ(c.dir->path(), folder);
+        EXPECT_EQ(c.file->path(), folder);
+        expectState(c, GetParam().valid);
+        QTest::mouseClick(c.cancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
+// The walk confirms the folders that the shown dialog calls Valid, and no others.
+TEST_P(ServerBrowseFolder, IsJudgedAlikeByAWalkWithoutAWindow)
+{
+    const QString folder = layOut();
+    const frmServerBrowse::Result walked = walk(folder);
+    EXPECT_EQ(walked.locationValid, GetParam().valid);
+    EXPECT_EQ(walked.serverPath, GetParam().valid ? folder : QString());
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
 
@@ -182,18 +236,19 @@
     }
 }
 
-TEST_F(ServerBrowseTest, OnlyOkConfirmsAndSetsTheServerPath)
-{
-    mkdir(QStringLiteral("srv"));
-    marker(QStringLiteral("srv"));
-    using Close = std::function<void(frmServerBrowse&, BrowseControls&)>;
-    struct Case {
-        const char* name;
-        Close close;
-        bool confirmed;
-        bool leftOpen;
-    };
-    const Case cases[] = {
+struct CloseCase {
+    const char* name;
+    std::function<void(frmServerBrowse&, BrowseControls&)> close;
+    bool confirmed;
+    bool leftOpen;
+};
+void PrintTo(const CloseCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+std::vector<CloseCase> closeCases()
+{
+    return {
         {"OK", [](frmServerBrowse&, BrowseControls& c) { QTest::mouseClick(c.ok, Qt::LeftButton); }, true, false},
         {"Cancel", [](frmServerBrowse&, BrowseControls& c) { QTest::mouseClick(c.cancel, Qt::LeftButton); }, false,
          false},
@@ -227,17 +282,24 @@
          },
          false, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const Run run = runDialog([&](frmServerBrowse& d, BrowseControls& c) {
-            openFolder(c.dir, at(QStringLiteral("srv")));
-            expectState(c, true);
-            k.close(d, c);
-        });
-        EXPECT_EQ(run.leftOpen, k.leftOpen);
-        EXPECT_EQ(run.result.locationValid, k.confirmed);
-        EXPECT_EQ(run.result.serverPath, k.confirmed ? at(QStringLiteral("srv")) : QString());
-    }
+}
+
+class ServerBrowseClose : public ServerBrowseTest, public ::testing::WithParamInterface<CloseCase> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ServerBrowseClose, ::testing::ValuesIn(closeCases()), caseName<CloseCase>);
+
+TEST_P(ServerBrowseClose, OnlyOkConfirmsAndSetsTheServerPath)
+{
+    mkdir(QStringLiteral("srv"));
+    marker(QStringLiteral("srv"));
+    const CloseCase& k = GetParam();
+    const Run run = runDialog([&](frmServerBrowse& d, BrowseControls& c) {
+        openFolder(c.dir, at(QStringLiteral("srv")));
+        expectState(c, true);
+        k.close(d, c);
+    });
+    EXPECT_EQ(run.leftOpen, k.leftOpen);
+    EXPECT_EQ(run.result.locationValid, k.confirmed);
+    EXPECT_EQ(run.result.serverPath, k.confirmed ? at(QStringLiteral("srv")) : QString());
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
 
@@ -415,8 +477,7 @@
     EXPECT_FALSE(opened.result.locationValid);
     EXPECT_TRUE(opened.result.serverPath.isEmpty());
 
-    frmServerBrowse walker(boxes_, errMsg_);
-    const frmServerBrowse::Result walked = walker.chooseFolder(locked);
+    const frmServerBrowse::Result walked = walk(locked);
     EXPECT_FALSE(walked.locationValid);
     EXPECT_TRUE(walked.serverPath.isEmpty());
     EXPECT_TRUE(boxes_.boxes().isEmpty());
@@ -447,6 +508,11 @@
         expectState(c, false);
         QTest::mouseClick(c.cancel, Qt::LeftButton);
     });
+
+    // A walk without a window does not accept the folder either.
+    const frmServerBrowse::Result walked = walk(many);
+    EXPECT_FALSE(walked.locationValid);
+    EXPECT_TRUE(walked.serverPath.isEmpty());
 }
 
 TEST_F(ServerBrowseTest, MoreShowsTheHelpAndLeavesTheDialogAsItWas)
@@ -515,7 +581,8 @@
         {"a file", at(QStringLiteral("qx_selection.xml")), false, QString()},
         {"empty", QString(), false, QString()},
     };
-    // One dialog for every walk, as the tab shares one: each starts afresh.
+    // One dialog for every walk, as the tab shares one: each starts afresh. That is why
+    // these cases stay together in one test, unlike those of ServerBrowseFolder.
     frmServerBrowse dialog(boxes_, errMsg_);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
